The Kill test logs in a single administrator, so it cannot tell whether Kill ends only the selected session. Cover Kill with two administrators logged in: the selected one is disconnected, while the other stays listed and still gets an echo. A mistake there would cut off the wrong person.

KillEndsTheAdminSession creates one TelnetUser, boss, so the chat user list has one row to choose from. With a single session, a Kill that ignored the selection and always took row 0 would look the same as a correct one, and so would a Kill that ended every session. ChatUserList is meant to shut down the chosen user's socket and delete that user's row, and its sessions run on their own threads. The case that matters is therefore the one where a second session must survive.

I add a separate case with boss and deputy both logged in and leave the single-user test as it is, because that test stays a simple check of the ending itself. The new case selects row 1, since selecting row 0 would not catch a Kill that ignores the selection. I do not want to rely on whether a new user is listed first or last, so the test reads the name in row 1 and derives from it which client should be closed and which should stay.

For example, if the rows read boss, deputy, then Kill on row 1 must close deputy's connection and leave one row that reads boss. If the rows read deputy, boss, the roles swap and the remaining row must read deputy. In the present one-user setup the only possible selection is index 0, so neither outcome is exercised.

A remaining row alone does not prove that the session behind it is alive. The remaining user therefore types "ab" after the other connection has closed, and the test waits for "AB" and checks that this client's peer has not closed. I search for "AB" in what arrives instead of comparing the whole text, because the case is about the session surviving and not about the exact output while two users are logged in. The list is checked last, so a wrong removal by the ending session has some time to show up. The comment at the top of the file lists what the tests cover, so it gains Kill as well.

@@ -1,6 +1,7 @@
 // The admin user over telnet: characters on the air as they are typed, the
-// echo through txHistory, automatic line breaks, the text view, and the
-// transmitter switched on and off in autostart mode.
+// echo through txHistory, automatic line breaks, the text view, the
+// transmitter switched on and off in autostart mode, and Kill with one or two
+// users logged in.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(s.state.transmitOn, 0);
 }
 
+TEST(AdminSession, KillLeavesTheOtherAdministratorOnline) {
+    AdminFixture s;
+    TelnetUser boss(s, s.adminPort, "boss");
+    TelnetUser deputy(s, s.adminPort, "deputy");
+    ASSERT_EQ(s.window.rowCount(Id::ChatUserList), 2);
+    // Kill takes the second row, whichever of the two users stands there.
+    const bool killsBoss = s.window.row(Id::ChatUserList, 1)[0] == "boss";
+    TelnetUser& killed = killsBoss ? boss : deputy;
+    TelnetUser& staying = killsBoss ? deputy : boss;
+    s.window.listSetCurrent(Id::ChatUserList, 1);
+    s.station.network.chatUsers().Kill();
+    killed.client.readToEnd(s.pump(), 5s);
+    EXPECT_TRUE(killed.client.peerClosed());
+    // The other session still echoes what is typed, and keeps its row.
+    staying.type("ab");
+    EXPECT_NE(staying.readUntil("AB").find("AB"), std::string::npos);
+    EXPECT_FALSE(staying.client.peerClosed());
+    ASSERT_EQ(s.window.rowCount(Id::ChatUserList), 1);
+    EXPECT_EQ(s.window.row(Id::ChatUserList, 0)[0], killsBoss ? "deputy" : "boss");
+}
+
 TEST(AdminSession, KillEndsTheAdminSession) {
     AdminFixture s;
     TelnetUser boss(s, s.adminPort, "boss");
